The live view test that opens and stops previews in quick succession can pass while requests are still waiting for the live-view worker, so a leftover session or stream would go unnoticed. Its final counts should be taken once those requests have been handled.

The loop asks for opens and stops on windows 16 and 17 faster than the live-view worker may be able to serve them. After the last `Tamber_Client_StopPreviewByWnd(17)`, the test polls until `monitor()->sessionCount()` is 0. That poll succeeds at the first zero it sees, and nothing ties this zero to the end of the worker's queue.

The last two rounds show the gap. With `i` = 18, window 16 gets channel 2 and window 17 gets channel 3. Window 16 is then stopped and, because 18 % 3 is 0, channel 3 is stopped as well, so the count probably falls to 0. With `i` = 19, channels 3 and 0 are opened. If the worker has only finished round 18 when the poll runs, the present test accepts 0 while two opens are still waiting. A session that round 19 leaves behind is then missed. In the new version that early zero is not looked at, because the counting starts only after a later open has completed.

I use an ordinary open as the marker, because the worker should take requests in the order they are asked for, and `waitOpened` already waits for the matching event. A longer sleep would only make the gap less likely. The marker should not be a channel of `gate`: the loop uses channels 0 to 3, and opening one of them again could take over the very session that was left behind. A second device, Hall, avoids this. It is added before the loop, so that its login does not delay the marker.

While Hall plays in window 19, exactly one session should remain, so the test can check for 1 before it stops that window. The count stays inside `eventually`, since a session may still be closing when the event arrives. The existing check for 0 then also covers the marker's own session. The wait for the marker gets 60000 ms, because the worker may have the whole loop to catch up on.

@@ -617,6 +617,9 @@
     // would end the run.
     bindWindow(16);
     bindWindow(17);
+    // A second device: its open after the loop shows how far the worker is.
+    const int hall = addOnline("Hall", "hall1");
+    ASSERT_GT(hall, 0);
     for (int i = 0; i < 20; ++i) {
         Tamber_Client_StartPreview(gate, 16, i % 4, i % 2);
         Tamber_Client_StartPreview(gate, 17, (i + 1) % 4, 0);
@@ -626,6 +629,17 @@
             Tamber_Client_StopPreview(gate, (i + 1) % 4);
     }
     Tamber_Client_StopPreviewByWnd(17);
+    // The worker takes the requests in their order. Before it has reached the
+    // last of them, no session may only mean that it is between a stop and
+    // the next open: Hall's channel is asked for last, and nothing is counted
+    // until it is open. Hall, not Gate: an open of one of Gate's channels
+    // could take over a session that was left behind.
+    bindWindow(19);
+    ASSERT_EQ(Tamber_Client_StartPreview(hall, 19, 0, 1), 1);
+    ASSERT_TRUE(waitOpened(19, 60000));
+    EXPECT_TRUE(eventually([&] { return monitor()->sessionCount() == 1; }))
+        << "a session of Gate is left beside Hall's";
+    ASSERT_EQ(Tamber_Client_StopPreviewByWnd(19), 1);
     EXPECT_TRUE(eventually([&] { return monitor()->sessionCount() == 0; }));
     EXPECT_TRUE(eventually([&] { return sim.stat("Gate", "open_streams") == 0; }));
     EXPECT_EQ(Tamber_Client_IsWindowPlaying(16), 0);
